The keyboard layout test only ever renames the first group. A reader that always answered with the first group's name would pass, although the header promises the name of the active group. The test should also switch to the second group and require the answer to follow whichever group the server reports as active. It should further cover three promises that have no check today: a name that is not UTF-8 comes back byte for byte, a focused window still gives a name, and no display gives none. The shared server should get its group names and locked group back afterwards.

The header describes active_keyboard_group_name as the name of the active XKB group. The test's helpers cannot tell that apart from something weaker, because name_first_group writes groups[0] and first_group_name reads groups[0]. Nothing here gives the second group a name or makes it active. An implementation that ignores the keyboard state and returns groups[0] satisfies each rename in the table.

That matters because switching layouts on X is normally a group switch, not a rename. A keymap with two layouts holds both names at once, and the switch changes only the group number in the keyboard state. The rename cases are still worth keeping, since loading a different layout does replace the name, but they exercise the less common route. The opening comment speaks of a person switching layouts, and the test should include that action.

The first step is to let the helpers take a group index. name_group and group_name do what the present helpers do, except that the index is an argument. I prefer this to a second pair of helpers for the second group, because the XKB calls around the index are identical. The first-group cases then read the same with a 0 added.

The harder question is how to get a second group that is really active. XkbLockGroup requests one, but a keymap with a single layout has no second group, and the server then wraps the number back into range. A virtual server probably starts with just such a keymap. I could load a two-layout keymap, but that replaces the keyboard for every other window test on the same server, and it depends on the installed layout data. Skipping the check on a single-layout server is no better, because the skip could go unnoticed indefinitely.

So the test asks the server instead of assuming. switch_to_group sends the lock, reads the state back with XkbGetState and returns the effective group. The expected name follows from that number. XkbGetState is a round trip on the same connection, so the lock has been processed by the time it returns, and no separate XSync is needed there.

Take a server with two layouts, where group 0 is named "Russian" and group 1 "Greek". After the switch the state reports group 1, so the expected answer is "Greek", and a reader fixed on groups[0] answers "Russian" and fails. The present table has no step that would expose that reader. On a single-layout server the state reports group 0, so "Russian" is expected. There the check is weaker, but it still catches a reader that trusts the requested group or picks up the last name set. The failure message includes the active group, so a log shows which of the two situations applied.

Before the switch, one table case names the second group "Greek" while the first is active and still expects "Russian". This holds on either kind of keymap, and it shows that a name stored for another group does not leak into the answer. After the switch the test goes back to group 0 and expects "Russian" again, so both directions are covered.

Two more table cases come from the header's wording. It says that the server's bytes are unchecked, so I use "Espa\xf1ol", where the byte f1 is the Latin-1 form of the letter and is not valid UTF-8 in that position. The answer has to be the same seven bytes; a reader that dropped or repaired the name would fail. The case sits before the empty name, so that the existing case about the name returning after the empty one still directly follows it.

The other table case concerns the focus. The header gives no name when the focus is on no window, and the table checks that with None, but the edited part of it has no case where the focus is on an actual window. A reader that accepted only PointerRoot would be wrong for nearly every desktop session. Creating a window would need it to be viewable before XSetInputFocus, since the server otherwise answers with an error that ends the process. The root window is always viewable, so focusing it gives the same proof without that risk. The case runs just before the one that sets the focus to None, so the sequence also goes from a real window to no window.

The last promise is that there is no name without a display. The test already calls set_keyboard_display(nullptr) at the end but asserts nothing about it. At that point the first group normally still has a name on the server, so an empty answer can be attributed to the missing display. I put the check directly after that call and before the names are restored.

Restoring needs more care, because the test now changes more of the shared server. I record both names and the locked group first, then lock group 0 so that the rename cases do not depend on which layout happened to be active. At present the first name is put back only if it was not empty, which leaves the test's own name behind when the group had none. Writing the empty name in that situation is better, since the table itself establishes that an empty name counts as no name. The same rule serves the second group, which has no name on a single-layout keymap.

I keep everything in the one existing test instead of adding a second one beside it. The window tests share the server, and if separate tests were ever run side by side, two of them renaming the same groups would disturb each other. The block after the table uses EXPECT checks, so a failure there still reaches the restoring lines. It is skipped after a fatal failure, because the names it relies on may then not have been set.

@@ -1,6 +1,6 @@
 // The keyboard layout's name as the virtual display's server holds it, asked over this test's own
-// connection: the test renames the core keyboard's group and moves the input focus, as a person
-// switching layouts or windows would change what the server answers.
+// connection: the test renames the core keyboard's groups, switches between them and moves the input
+// focus, as a person switching layouts or windows would change what the server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,26 +37,36 @@
     void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
 };
 
-// Names the first group as loading a layout would; the server tells every client at once.
-void name_first_group(Display* display, const char* name)
+// Names a group, counted from 0, as loading a layout would; the server tells every client at once.
+void name_group(Display* display, unsigned group, const char* name)
 {
     std::unique_ptr<XkbDescRec, FreeKeyboard> desc(XkbAllocKeyboard());
     ASSERT_TRUE(desc);
     desc->device_spec = XkbUseCoreKbd;
     ASSERT_EQ(XkbGetNames(display, XkbGroupNamesMask, desc.get()), Success);
-    desc->names->groups[0] = XInternAtom(display, name, False);
+    desc->names->groups[group] = XInternAtom(display, name, False);
     ASSERT_TRUE(XkbSetNames(display, XkbGroupNamesMask, 0, 0, desc.get()));
     XSync(display, False);
 }
 
-std::string first_group_name(Display* display)
+// Locks a group as a layout switch would and answers the group that is active then: a keymap with
+// fewer layouts wraps the number back into its own range.
+unsigned switch_to_group(Display* display, unsigned group)
+{
+    XkbStateRec state{};
+    EXPECT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, group));
+    EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+    return state.group;
+}
+
+std::string group_name(Display* display, unsigned group)
 {
     std::unique_ptr<XkbDescRec, FreeKeyboard> desc(XkbAllocKeyboard());
     desc->device_spec = XkbUseCoreKbd;
     if (!desc || XkbGetNames(display, XkbGroupNamesMask, desc.get()) != Success || desc->names == nullptr ||
-        desc->names->groups[0] == None)
+        desc->names->groups[group] == None)
         return {};
-    char* name = XGetAtomName(display, desc->names->groups[0]);
+    char* name = XGetAtomName(display, desc->names->groups[group]);
     std::string text = name != nullptr ? name : "";
     XFree(name);
     return text;
@@ -67,7 +77,11 @@
     std::unique_ptr<Display, CloseDisplay> display(open_display());
     ASSERT_TRUE(display) << "no X display";
     Display* x = display.get();
-    const std::string first_name = first_group_name(x);
+    const std::string first_name = group_name(x, 0);
+    const std::string second_name = group_name(x, 1);
+    XkbStateRec before{};
+    ASSERT_EQ(XkbGetState(x, XkbUseCoreKbd, &before), Success);
+    EXPECT_EQ(switch_to_group(x, 0), 0u);
     set_keyboard_display(x);
 
     struct Case {
@@ -76,11 +90,21 @@
         std::optional<std::string> answer;
     };
     const Case cases[] = {
-        {"the group's name as a layout gives it", [&] { name_first_group(x, "English (US)"); }, "English (US)"},
+        {"the group's name as a layout gives it", [&] { name_group(x, 0, "English (US)"); }, "English (US)"},
         {"a switch to another name is seen at once, although the first name is kept",
-         [&] { name_first_group(x, "Russian"); }, "Russian"},
-        {"an empty name is no name", [&] { name_first_group(x, ""); }, std::nullopt},
-        {"the name again after the empty one", [&] { name_first_group(x, "Russian"); }, "Russian"},
+         [&] { name_group(x, 0, "Russian"); }, "Russian"},
+        {"a name that is not UTF-8 comes with the server's own bytes",
+         [&] { name_group(x, 0, "Espa\xf1ol"); }, "Espa\xf1ol"},
+        {"an empty name is no name", [&] { name_group(x, 0, ""); }, std::nullopt},
+        {"the name again after the empty one", [&] { name_group(x, 0, "Russian"); }, "Russian"},
+        {"the second group's name does not show while the first is active",
+         [&] { name_group(x, 1, "Greek"); }, "Russian"},
+        {"the focus on a window, here the root, which is always viewable",
+         [&] {
+             XSetInputFocus(x, DefaultRootWindow(x), RevertToNone, CurrentTime);
+             XSync(x, False);
+         },
+         "Russian"},
         {"keys typed with the focus on no window go nowhere",
          [&] {
              XSetInputFocus(x, None, RevertToNone, CurrentTime);
@@ -100,9 +124,23 @@
         EXPECT_EQ(active_keyboard_group_name(), c.answer) << c.why;
     }
 
+    // The server may hold a single layout and stay on the first group, so it says which name is due.
+    if (!HasFatalFailure()) {
+        const unsigned active = switch_to_group(x, 1);
+        EXPECT_EQ(active_keyboard_group_name(), std::string(active == 1 ? "Greek" : "Russian"))
+            << "a switch to the second group, with group " << active << " active after it";
+        EXPECT_EQ(switch_to_group(x, 0), 0u);
+        EXPECT_EQ(active_keyboard_group_name(), std::string("Russian")) << "the first group again";
+    }
+
+    set_keyboard_display(nullptr);
+    EXPECT_FALSE(active_keyboard_group_name().has_value()) << "no display to ask";
+
     // The other window tests share this server, which starts with the focus following the pointer.
-    set_keyboard_display(nullptr);
-    if (!first_name.empty()) name_first_group(x, first_name.c_str());
+    // A group that had no name gets the empty one, which counts as none.
+    name_group(x, 0, first_name.c_str());
+    name_group(x, 1, second_name.c_str());
+    XkbLockGroup(x, XkbUseCoreKbd, before.locked_group);
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(x, False);
 }
